The covered-box tests only ever put one box over the ground, and they always ask for every mesh in the scene to be drawn. Farms lay paths and pens over each other, and the caller may pass only some of the meshes. Please cover ground lying under two upper boxes: whatever is left out of it must be hidden by one of them, and the drawing order must hold. Please also cover drawing only part of the scene, where a box that is not drawn must not cut the ground. The existing cases should keep their checks.

The `cut` helper builds a list called `all` with the index of every mesh in the scene and passes it to `CoveredBoxes::cut`. The `visible` argument of that function is therefore always the full list here. The header describes it as the indices of the meshes to draw, in list order, so a caller is entitled to pass less than the whole scene. Nothing that goes through this helper can exercise that.

The second limit is in the sampling check. For each sampled point that no piece covers any longer, `expectOnlyHiddenLeftOut` requires `hiddenBy` to be true for `scene.meshes[1]`, and its comment says that mesh 0 lies under mesh 1. That is right for a scene of two boxes. With a third box it becomes wrong, because ground may correctly be left out under mesh 2 and the check would still blame mesh 1.

A concrete point shows this. Take ground from -50 to 50 with its top at 0.1, an eye at (0, 40, -30), and two paths with tops at 0.2, one spanning x from -30 to -20 and the other x from 20 to 30. The sample (25, 0.1, 0) is hidden by the second path: the line from the eye crosses height 0.2 at about x = 24.94, z = -0.08. Against `scene.meshes[1]`, the first path, the present expression gives false, so a correct cut would be reported as "left out but seen". Asking whether any drawn upper box hides the point gives true.

Both limits have the same cure: the result has to remember which meshes were asked for. I give `Cut` a `visible` vector and let a two-argument `cut` take the list. The one-argument form still builds the full list and hands it on, so the existing calls compile unchanged and pass the same indices. A small helper, `hiddenByUpper`, then goes through `c.visible`, skips mesh 0 and asks `hiddenBy` about each of the others.

The simpler alternative is to loop over all of `scene.meshes` from index 1. I reject it because it would weaken the check in exactly the new situation. If an upper box is in the scene but not drawn, ground removed under it leaves a hole on screen, yet a loop over all meshes would accept that hole as hidden. Going through `c.visible` makes it fail. For the two-mesh scenes the list is 0 and 1, so the question put to `hiddenBy` is the same as before and no check is loosened.

For several layers I choose three arrangements. Two paths side by side have separate hidden columns. A higher path across another path makes the columns cross, and the lower path is then itself a candidate for cutting. A pen over a path's edge makes the columns overlap partly. The eye stands above the ground's footprint in all of them, which by the header means that the ground becomes flat pieces of its top face, so the first drawn entry must belong to mesh 0 and have a model different from the ground's.

I keep the other expectations to what the contract promises. No box in these scenes is wholly covered, so `hidden` is 0. Output follows list order, so the mesh indices in `drawn` never decrease. The last box has nothing listed after it, so it comes out with its own model. I do not pin the number of pieces, because the header allows any rectangles round the column, and a count would tie the test to one way of splitting.

For the partial list I use one scene with the ground and two crossing paths. With the list holding only 0, the result must be a single entry: mesh 0 with the ground's own model and a `hidden` count of 0. The present helper cannot express this, since for that scene it always passes 0, 1 and 2. An implementation that looked for tops in the whole scene would return cut ground here and fail.

The same scene then runs with 0 and 1, and with 0 and 2. The second list matters most, because the upper box is at position 1 in the list but has index 2 in the scene. The header keeps a position in `visible` for each top, while `DrawnMesh::mesh` is an index into the scene, so mixing them up is a plausible mistake. Requiring the last entry to be mesh 2 with that mesh's model catches it, and the sampling check confirms that the ground is missing only where the drawn path hides it.

The samples also need to stay clear of the column edges, where float rounding could decide the answer. The grid step is 100 / 64, or 1.5625, and I place the boxes so that the nearest samples are well away from those edges. The opening comment speaks of the upper box's top face, which is no longer accurate with several boxes, so it now says an upper box's. The comment on the sampling check changes for the same reason.

@@ -1,5 +1,5 @@
 // What of a flat box the boxes drawn over it hide, with no GL context: every point of the lower
-// box a piece no longer covers must be hidden from the eye by the upper box's top face, the pieces
+// box a piece no longer covers must be hidden from the eye by an upper box's top face, the pieces
 // must stay inside the box, and the edges they keep must be the box's own to the last bit.
 
 #include <gtest/gtest.h>
@@ -45,19 +45,31 @@
 }
 
 struct Cut {
+  std::vector<int> visible;  // the meshes asked for, in list order
   std::vector<DrawnMesh> drawn;
   int hidden = 0;
 };
-Cut cut(const RenderScene& scene) {
+Cut cut(const RenderScene& scene, std::vector<int> visible) {
+  CoveredBoxes covered;
+  Cut c;
+  c.visible = std::move(visible);
+  c.hidden = covered.cut(scene, c.visible, c.drawn);
+  return c;
+}
+Cut cut(const RenderScene& scene) {  // every mesh drawn
   std::vector<int> all;
   for (int i = 0; i < static_cast<int>(scene.meshes.size()); ++i) all.push_back(i);
-  CoveredBoxes covered;
-  Cut c;
-  c.hidden = covered.cut(scene, all, c.drawn);
-  return c;
-}
-
-// Checks what became of mesh 0 (under mesh 1): samples over its top face and its sides.
+  return cut(scene, std::move(all));
+}
+
+// Whether a mesh drawn over mesh 0 hides `p`; one left out of the list hides nothing.
+bool hiddenByUpper(const RenderScene& scene, const Cut& c, Vec3 p) {
+  for (const int i : c.visible)
+    if (i != 0 && hiddenBy(scene.camera.position, p, scene.meshes[i])) return true;
+  return false;
+}
+
+// Checks what became of mesh 0 (under the others drawn): samples over its top face and its sides.
 void expectOnlyHiddenLeftOut(const RenderScene& scene, const Cut& c, const std::string& what) {
   const Corners box = cornersOf(scene.meshes[0].model);
   std::vector<Corners> pieces;
@@ -95,7 +107,7 @@
         for (const Corners& q : pieces)
           covered = covered || (p.x >= q.lo.x && p.x <= q.hi.x && p.z >= q.lo.z && p.z <= q.hi.z);
         if (!covered) {
-          EXPECT_TRUE(hiddenBy(scene.camera.position, p, scene.meshes[1]))
+          EXPECT_TRUE(hiddenByUpper(scene, c, p))
               << what << ": (" << p.x << ", " << p.y << ", " << p.z << ") left out but seen";
         }
       }
@@ -151,6 +163,33 @@
   }
 }
 
+TEST(CoveredBoxes, LeavesOutOnlyWhatOneOfTwoUpperTopsHides) {
+  const MeshInstance ground = boxBetween({-50, 0, -50}, {50, 0.1f, 50});
+  const MeshInstance path = boxBetween({-5, 0, -60}, {5, 0.2f, 60});
+  const struct {
+    const char* what;
+    MeshInstance first, second;
+  } cases[] = {
+      {"two paths side by side", boxBetween({-30, 0, -60}, {-20, 0.2f, 60}),
+       boxBetween({20, 0, -60}, {30, 0.2f, 60})},
+      {"a higher path across a path", path, boxBetween({-60, 0, -5}, {60, 0.3f, 5})},
+      {"a pen over a path's edge", path, boxBetween({2, 0, 10}, {20, 0.3f, 30})},
+  };
+  for (const auto& k : cases) {
+    const RenderScene s = scene({0, 40, -30}, {ground, k.first, k.second});
+    const Cut c = cut(s);
+    EXPECT_EQ(c.hidden, 0) << k.what;
+    ASSERT_FALSE(c.drawn.empty()) << k.what;
+    EXPECT_EQ(c.drawn.front().mesh, 0) << k.what;
+    EXPECT_NE(c.drawn.front().model, ground.model) << k.what << ": the ground is cut";
+    for (std::size_t i = 1; i < c.drawn.size(); ++i)
+      EXPECT_LE(c.drawn[i - 1].mesh, c.drawn[i].mesh) << k.what << ": list order";
+    EXPECT_EQ(c.drawn.back().mesh, 2) << k.what;
+    EXPECT_EQ(c.drawn.back().model, k.second.model) << k.what;
+    expectOnlyHiddenLeftOut(s, c, k.what);
+  }
+}
+
 TEST(CoveredBoxes, KeepsWhatALaterListOrATurnedBoxMayShow) {
   const MeshInstance ground = boxBetween({-50, 0, -50}, {50, 0.1f, 50});
   const MeshInstance path = boxBetween({-5, 0, -60}, {5, 0.2f, 60});
@@ -173,6 +212,28 @@
   }
 }
 
+TEST(CoveredBoxes, ABoxThatIsNotDrawnHidesNothing) {
+  const MeshInstance ground = boxBetween({-50, 0, -50}, {50, 0.1f, 50});
+  const RenderScene s = scene({0, 40, -30}, {ground, boxBetween({-5, 0, -60}, {5, 0.2f, 60}),
+                                             boxBetween({-60, 0, -5}, {60, 0.3f, 5})});
+  const Cut alone = cut(s, {0});
+  EXPECT_EQ(alone.hidden, 0);
+  ASSERT_EQ(alone.drawn.size(), 1u);
+  EXPECT_EQ(alone.drawn[0].mesh, 0);
+  EXPECT_EQ(alone.drawn[0].model, ground.model);
+
+  for (const int upper : {1, 2}) {
+    const std::string what = "only mesh " + std::to_string(upper) + " over the ground";
+    const Cut c = cut(s, {0, upper});
+    EXPECT_EQ(c.hidden, 0) << what;
+    ASSERT_FALSE(c.drawn.empty()) << what;
+    EXPECT_NE(c.drawn.front().model, ground.model) << what;
+    EXPECT_EQ(c.drawn.back().mesh, upper) << what << ": an index in the scene, not in the list";
+    EXPECT_EQ(c.drawn.back().model, s.meshes[upper].model) << what;
+    expectOnlyHiddenLeftOut(s, c, what);
+  }
+}
+
 }  // namespace covered
 }  // namespace
 }  // namespace otlak
